The engine tests open a fresh connection for every request, even where one test sends three in a row. That spends a connect per request. It also leaves the path a busy service uses most unchecked: many requests following one another on a kept connection, and several connections served at once.

Tests that send several requests in a row should use one connection where that loses no check. The suite should also show that a failed request leaves nothing behind for the next one on its connection, and that simultaneous connections keep their replies apart. Every present check must stay.

The place where these tests spend their request time is `get` in `engine_fixture`. It builds the request text and passes it to `send_request` with the fixture's port, and `send_request` uses a fresh connection each time. For a test with one request that is the right shape. For a test with several requests, the connect and close are repeated for no benefit to what is being checked.

`EmptyFailuresEndTheRequestQuietly` is the clearest case. It asks for `/empty`, `/empty202` and `/nothing` one after the other, inside a single capture of standard error, and so makes three connections for three replies without a body. The saving on three requests is small, and I do not want to oversell it. The cost matters more because it grows with the number of requests, which discourages anyone from writing a test that sends a hundred.

The larger gap is in coverage of the hot path itself. The server serves a connection's requests one after another, and the engine is meant to be dispatched from many connection threads at once. In the engine tests every connection carries exactly one request, so a fault that only shows on the second request of a connection would pass unnoticed here. A status carried over from the request before, or a failure that leaves the connection unusable, would be such a fault.

So I want a second way to ask the fixture for replies: `get_in_turn`, which takes a list of paths, opens one `connection` on the fixture's port, and for each path sends the request and reads one whole reply before sending the next. It gives the raw replies back in the order of the paths. The request text moves into a private `request_text`, so that both ways send the same bytes, including the Authorization value that the report test relies on.

I considered keeping one connection in the fixture for the whole life of the process, which would save even more connects. I decide against it because the tests would then depend on each other: if one test broke the shared connection, every later test would fail with it, and the first cause would be harder to find. One connection per call keeps each test on its own while still removing the repeated connects inside it.

I also considered writing all the requests at once and reading the replies afterwards, which would save the round trips too. That would test something different, namely how the server treats requests that arrive before the previous reply is out. Sending one request and waiting for its reply is what an ordinary client does on a kept connection, and it keeps the order of events simple when output is being captured.

Reusing the connection is only safe if the server keeps it open after these replies. The expected texts already answer that for the paths I want to use. `server_error` is compared as a whole reply, and so are the 200, 202 and 201 replies, and none of them holds a Connection header. Under HTTP/1.1 that means the connection persists. I leave `/after` out of the repeated sequence, because its reply is probably checked only by its parts, so I have less to rest on there.

With the paths `/empty`, `/empty202` and `/nothing`, the present lines make three connections and compare three strings. The new lines make one connection and compare `replies[0]`, `replies[1]` and `replies[2]` with exactly the same texts: 200 OK, 202 Accepted and 201 Created, each with Content-Length 0. The check that standard error stays empty still covers all three requests, since the capture starts before the call and stops after it.

`OtherExceptionsAreCaughtLikeRaisedValues` needs more care. Its second request shows today that the process goes on serving, and it does so on a new connection. I want to ask `/nothing` on the very connection where `/other` threw, which is the stricter question about that connection, but I do not want to lose the old one. So `/other` and `/nothing` go over one connection, and the request on a fresh connection stays after them. This test gains a check rather than speed: it makes two connections, as before, and three requests instead of two.

For the hot path I add a fixed round of four requests: `/before`, `/empty`, `/empty202` and `/nothing`, answered 500, 200, 202 and 201. The order is deliberate. `/empty` is the one whose reply shows the default status, and it follows directly on the 500, so a status left over from the failure would turn its 200 into something else. Repeating the round 10 times gives 40 requests, which reuses the connection well beyond a second request and stays small enough for an ordinary test run.

The check on those replies compares whole replies after `mask_date`, not just the status, so a stray byte or an extra header also fails it. The reply at position `i` belongs to entry `i % 4` of the round: position 4 must be the 500 for `/before` again, and position 5 the 200 for `/empty`. Each failed comparison names the request's position and path, because a bare mismatch in the middle of 40 replies would be tedious to place.

In the test with one connection I also count the report headings on standard error. Only `/before` raises a value within the round, so 40 requests must give exactly 10 headings. One too few would mean that a report was lost, and one too many that an empty failure was reported. The quiet engine's heading text is the one already searched for by the test of quiet reports, so the count rests on a known string.

The second new test runs four client threads against the same engine, each with its own connection and the same 40 requests, which makes 160 requests on four connections. With `get` alone the two tests would need 200 connections between them; they need five. Each thread writes only to its own vector, and the main thread compares after joining them all. I leave the report count out here, because I would have to check first that a report is written in one piece when several threads report together.

Both new tests capture standard output as well as standard error, since the request log probably writes a line for each request and 200 such lines would bury the test output. Both captures have to stop before the comparisons run, because otherwise a failure message from the test framework would land in the capture instead of in front of the reader. Beyond that, only the includes, the `connection` using-declaration and the opening comment need to follow. The comment on the engine's second request now speaks of a fresh connection, so that it stays accurate beside the new check.

@@ -1,9 +1,14 @@
 // The engine with routes of its own, over a real socket: the chain, raised failures before and after
-// commitment, empty failures, and what the layers write.
+// commitment, empty failures, what the layers write, and many requests on kept connections.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/server.hpp"
 #include "shell/engine.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 using tally::testing::body_of;
+using tally::testing::connection;
 using tally::testing::send_request;
 using tally::testing::fd_capture;
 using tally::testing::mask_date;
@@ -71,14 +77,30 @@
         // so an engine_fixture must not be destroyed while the process runs.
         std::thread([this] { server_.serve(); }).detach();
     }
-    // Returns the raw reply, head and body. Each request carries an Authorization value, so that
-    // the report test can check that it is masked.
-    std::string get(std::string_view path) {
-        return send_request("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic c2VjcmV0\r\n\r\n", false,
-                        port_);
+    // Returns the raw reply, head and body, to one request on a connection of its own.
+    std::string get(std::string_view path) { return send_request(request_text(path), false, port_); }
+
+    // Returns the raw replies to `paths`, in their order. All requests go over one connection, each
+    // sent once the reply before it has been read, so a run of them costs a single connect.
+    std::vector<std::string> get_in_turn(const std::vector<std::string_view>& paths) {
+        connection client(port_);
+        EXPECT_TRUE(client.connected());
+        std::vector<std::string> replies;
+        replies.reserve(paths.size());
+        for (std::string_view path : paths) {
+            client.send(request_text(path));
+            replies.push_back(client.read_reply());
+        }
+        return replies;
     }
 
 private:
+    // Each request carries an Authorization value, so that the report test can check that it is
+    // masked.
+    static std::string request_text(std::string_view path) {
+        return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic c2VjcmV0\r\n\r\n";
+    }
+
     engine engine_;
     http::server server_{[this](http::request& req, http::response_writer& w) { engine_.serve(req, w); }};
     unsigned short port_ = 0;
@@ -107,6 +129,47 @@
 // Compared with whole replies after mask_date has replaced the varying date, so one extra header
 // would fail the test.
 const std::string server_error = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n";
+
+struct known_exchange {
+    std::string_view path;
+    std::string_view status;  // code and reason phrase
+};
+
+// /empty answers with the default status, so it comes right after the 500: a status left over from
+// the failed request would show there.
+constexpr std::array<known_exchange, 4> mixed_round = {{
+    {"/before", "500 Internal Server Error"},
+    {"/empty", "200 OK"},
+    {"/empty202", "202 Accepted"},
+    {"/nothing", "201 Created"},
+}};
+constexpr std::size_t mixed_rounds = 10;
+
+std::vector<std::string_view> mixed_paths() {
+    std::vector<std::string_view> paths;
+    paths.reserve(mixed_rounds * mixed_round.size());
+    for (std::size_t i = 0; i < mixed_rounds; ++i) {
+        for (const known_exchange& sent : mixed_round) paths.push_back(sent.path);
+    }
+    return paths;
+}
+
+// Checks the whole replies to mixed_paths(), each against the request at its position.
+void expect_mixed_replies(const std::vector<std::string>& replies) {
+    ASSERT_EQ(replies.size(), mixed_rounds * mixed_round.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const known_exchange& sent = mixed_round[i % mixed_round.size()];
+        EXPECT_EQ(mask_date(replies[i]),
+                  "HTTP/1.1 " + std::string(sent.status) + "\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n")
+            << "request " << i << ", " << sent.path;
+    }
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(Engine, ARaisedValueBeforeCommitmentAnswers500WithAReport) {
     // Both captures start before the request, or the log line and the report would miss them.
@@ -159,24 +222,50 @@
 
 TEST(Engine, EmptyFailuresEndTheRequestQuietly) {
     fd_capture err(STDERR_FILENO);
-    std::string empty = quiet_engine().get("/empty");
-    std::string accepted = quiet_engine().get("/empty202");
-    std::string nothing = quiet_engine().get("/nothing");
+    const std::vector<std::string> replies = quiet_engine().get_in_turn({"/empty", "/empty202", "/nothing"});
     // One capture spans all three requests, so a report from any of them fails this.
     EXPECT_EQ(err.stop(), "");
-    EXPECT_EQ(mask_date(empty), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
-    EXPECT_EQ(mask_date(accepted), "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
-    EXPECT_EQ(mask_date(nothing), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
+    EXPECT_EQ(mask_date(replies[0]), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
+    EXPECT_EQ(mask_date(replies[1]), "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
+    EXPECT_EQ(mask_date(replies[2]), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
 }
 
 TEST(Engine, OtherExceptionsAreCaughtLikeRaisedValues) {
     fd_capture err(STDERR_FILENO);
-    std::string reply = quiet_engine().get("/other");
-    EXPECT_EQ(mask_date(reply), server_error);
+    const std::vector<std::string> replies = quiet_engine().get_in_turn({"/other", "/nothing"});
+    EXPECT_EQ(mask_date(replies[0]), server_error);
     EXPECT_NE(err.stop().find("not raised on purpose"), std::string::npos);
-    // A second request on the same engine shows that the exception did not escape the serving
-    // thread, which would have ended the process.
+    EXPECT_EQ(status_of(replies[1]), 201) << "the connection must go on serving";
+    // A request on a fresh connection to the same engine shows that the exception did not escape
+    // the serving thread, which would have ended the process.
     EXPECT_EQ(status_of(quiet_engine().get("/nothing")), 201) << "the process must go on serving";
+}
+
+TEST(Engine, AFailureLeavesNothingToTheNextRequestOnItsConnection) {
+    fd_capture out(STDOUT_FILENO);
+    fd_capture err(STDERR_FILENO);
+    const std::vector<std::string> replies = quiet_engine().get_in_turn(mixed_paths());
+    // Both captures stop before the checks, or they would swallow the messages of failed ones.
+    out.stop();
+    std::string report = err.stop();
+    expect_mixed_replies(replies);
+    // Only /before raises a value, once in each round.
+    EXPECT_EQ(count_of(report, " recovered from a raised failure:\n"), mixed_rounds) << report;
+}
+
+TEST(Engine, ConnectionsServedAtOnceKeepTheirRepliesApart) {
+    fd_capture out(STDOUT_FILENO);
+    fd_capture err(STDERR_FILENO);
+    engine_fixture& served = quiet_engine();
+    std::array<std::vector<std::string>, 4> replies;
+    std::vector<std::thread> clients;
+    for (std::vector<std::string>& mine : replies) {
+        clients.emplace_back([&served, &mine] { mine = served.get_in_turn(mixed_paths()); });
+    }
+    for (std::thread& client : clients) client.join();
+    out.stop();
+    err.stop();
+    for (const std::vector<std::string>& of_one_client : replies) expect_mixed_replies(of_one_client);
 }
 
 }  // namespace
